When receipts are exported from the window's grid, every exported cell goes through its own typed-text lookup and its own call to the spreadsheet writer, even in rows where the user typed nothing. Typing is the exception, so a long archive repeats that work for almost every receipt.

Rows that hold only stored texts should reach the writer as whole rows wherever the writer's requirements on the memory after each text can be met from the record itself. The sheet must come out the same as today, including rows with typed cells and the empty rows of an archive without records.

The streamed export gets one call per grid row, with the record's stored bytes or a null view. Today `writeRow` starts a row, walks all the grid columns, skips those whose `sheetWidth` is 0, and for each remaining column asks `grid.typedText` before deciding what to write. Stored text goes out through `AddEncodedCell`, one call per cell. The stored bytes are already passed on without decoding, so what is left to save is the work repeated for each cell.

That work is mostly wasted. A user normally corrects a few reasons or totals and leaves the rest of the year alone, yet an untouched row pays for the same lookups as an edited one. The grid model already offers `hasTypedText(row)`, documented as quick when nothing was typed, and `SpreadsheetWriter` already offers `AddEncodedRow`, which writes a row of Windows-1252 texts exactly as `AddEncodedCell` writes each of them. The receipt export uses neither, and together they fit this case.

Take a record whose `NumRic` is "12" and whose other exported fields hold ordinary short texts, with nothing typed in its row. Under the present lines the loop runs over eight columns, skips the first, and makes seven `typedText` calls and seven `AddEncodedCell` calls. Under the new lines there is one `hasTypedText` call, seven views are collected, and a single `AddEncodedRow` call receives them. The cells are the same seven texts in the same order, so the sheet does not change.

`AddEncodedRow` has a condition I have to respect. It reads `kReadAhead` bytes at a time, which is 16, so the 15 bytes after each text must be readable memory. For a field in the middle of the record those bytes belong to the rest of that field or to the following fields. For the field stored last they may lie beyond the record, and nothing in the contract of `RowWriter` promises that the stream's buffer extends further. It probably does in practice, but I do not want this export to depend on that.

So I check the distance from the end of each text to the end of the record, in a helper called `ViewStoredTexts`. A receipt record is 1528 bytes. A text that ends at offset 1513 leaves exactly 15 bytes, and the row can be handed over whole. A text that ends at offset 1514 leaves 14, the helper returns false, and the row is written cell by cell as it is now. Only a nearly full field at the very end of the record can cause this, so the fallback should be rare. Copying each record into a padded buffer would remove the fallback, but it would add a copy of every record to spare a few.

Empty texts need one extra step. `trimmedBytes` returns a view of the trimmed text, but its contract does not say where an empty view points, and it might hold a null pointer. Comparing such a pointer with the record's end would be meaningless. I therefore replace every empty text with an empty view at the start of the record, where the bytes after it are certainly readable. A record whose exported fields are all blank then gives seven empty cells, as it does today.

The cell-by-cell path has to stay for two other kinds of row. A row with a typed cell mixes text from the user, which must be trimmed and encoded, with stored bytes, and `AddEncodedRow` accepts only encoded texts. If someone types "Saldo" as the reason on the receipt numbered "12", `hasTypedText` is true for that row, and the loop writes "Saldo" through `AddCell` and the other six cells through `AddEncodedCell`, as now. The rows of an archive without records have a null record, so the null check comes first and they also go to the loop, where untyped cells are written empty.

Both paths need the same columns, so I replace the `places` list with a list that holds only the exported columns, each with its grid index and its `FieldPlace`. The grid index is still needed because typed texts are kept under the grid's own column numbers, not the sheet's. This also removes the default `FieldPlace` that stands in for the fieldless column and the width test inside the row loop. In return, a column with a sheet width must have a record field, because `placeOf` is now called for each of them without a check. All seven exported columns have one, and I state the rule beside the column table so that a later addition respects it.

The list of views is created once per export and cleared for each row, so its storage is reused. The views point into the record of the current row, and they are used before `writeRow` returns, so none of them is read after its record is gone. `AddEncodedRow` returns false once a step has failed, and that result goes back to the stream, so a failed write is still reported to it from the new path.

One thing remains to be checked in the model: `hasTypedText` should answer true for a cell the user has cleared, where `typedText` returns an empty string rather than null. Its description suggests that it does. If it did not, the stored text would come back in the sheet in place of the blank the user wanted.

A test should export the same archive through the model and through the rows from `LoadReceiptGrid`, and expect identical files. The archive should include a record with every field at full width, so that the text nearest the record's end takes the fallback, and a record with blank fields. Other cases worth pinning down are a typed reason between two untouched rows, a reason cleared to nothing, and an archive without records.

@@ -1,8 +1,9 @@
 /*
  * Exports receipts to the sheet "Riepilogo Ricevute" by two routes. One writes grid rows held in
  * memory, loaded through a ReceiptGridModel. The other streams from the window's grid, where each
- * cell is either the text the user typed or the record's stored bytes. Both routes take their
- * header and columns from GridColumns.
+ * cell is either the text the user typed or the record's stored bytes; a row without typed texts
+ * is handed to the writer whole where its record allows. Both routes take their header and columns
+ * from GridColumns.
  */
 #include "core/receipts/ReceiptExport.h"
 
@@ -13,6 +14,8 @@
 #include "core/archive/Spreadsheet.h"
 #include "core/base/TextRules.h"
 
+#include <QByteArrayView>
+
 #include <limits>
 
 namespace {
@@ -20,6 +23,31 @@
 constexpr int kGridColumns = 8;
 
 const QString kSheetName = QStringLiteral("Riepilogo Ricevute");
+
+// A column the streamed export writes: its index in the grid, which the typed texts go by, and
+// where its field lies in the stored record.
+struct StreamedColumn
+{
+    int gridColumn;
+    FieldPlace place;
+};
+
+// Collects the record's stored texts in sheet order, as views into record. False when a text ends
+// too near the record's end for the bytes AddEncodedRow reads after it; texts is then incomplete.
+bool ViewStoredTexts(QByteArrayView record, const QList<StreamedColumn> &columns, QList<QByteArrayView> &texts)
+{
+    texts.clear();
+    for (const StreamedColumn &column : columns) {
+        QByteArrayView text = ShortString::trimmedBytes(record, column.place);
+        // An empty view need not point into the record; one at its start surely does.
+        if (text.isEmpty())
+            text = record.first(0);
+        if (record.cend() - text.cend() < SpreadsheetWriter::kReadAhead - 1)
+            return false;
+        texts.append(text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +57,7 @@
 {
     using R = TSchedaRicevuta;
     // The first column has sheet width 0 and no record field, so the streamed export skips it.
+    // Every column with a sheet width needs a field: that export looks up where it is stored.
     static const QList<GridColumn> columns = {
         {"colNum", QStringLiteral("N."), 60, false, {}, 0, nullptr},
         {"colNumRic", QStringLiteral("Ricevuta n."), 150, false, {}, 200, &R::NumRic},
@@ -72,29 +101,34 @@
 bool ExportReceipts(const QString &xlsPath, const ReceiptGridModel &grid, QString *error)
 {
     const QList<ReceiptExport::GridColumn> &columns = ReceiptExport::GridColumns();
-    // Built once, on the first call, from the static column list. The fieldless first column gets
-    // a default FieldPlace that is never read, because its sheet width is 0.
-    static const QList<FieldPlace> places = [&columns] {
-        QList<FieldPlace> found;
-        for (const ReceiptExport::GridColumn &column : columns)
-            found.append(column.field ? TSchedaRicevuta::placeOf(column.field) : FieldPlace());
+    // Built once, on the first call, from the static column list: only the columns the sheet has.
+    static const QList<StreamedColumn> streamed = [&columns] {
+        QList<StreamedColumn> found;
+        for (int column = 0; column < columns.size(); ++column) {
+            if (columns.at(column).sheetWidth > 0)
+                found.append(StreamedColumn{column, TSchedaRicevuta::placeOf(columns.at(column).field)});
+        }
         return found;
     }();
+    // The views of the row being written, kept here so that every row reuses the same storage.
+    QList<QByteArrayView> texts;
+    texts.reserve(streamed.size());
 
     // The stored texts go from the record to the file without being decoded
     // (both are Windows-1252): a year of receipts is written in about the
     // time it takes to read it.
     const auto writeRow = [&](SpreadsheetWriter &writer, int row, QByteArrayView record) {
+        // Most rows hold only stored texts and go out whole; the others are written cell by cell.
+        if (!record.isNull() && !grid.hasTypedText(row) && ViewStoredTexts(record, streamed, texts))
+            return writer.AddEncodedRow(texts.constData(), texts.size());
         writer.StartRow();
-        for (int column = 0; column < columns.size(); ++column) {
-            if (columns.at(column).sheetWidth == 0)
-                continue;
+        for (const StreamedColumn &column : streamed) {
             // A cell the user typed wins over the stored text; with no record bytes and nothing
             // typed, the cell is written empty.
-            if (const QString *typed = grid.typedText(row, column))
+            if (const QString *typed = grid.typedText(row, column.gridColumn))
                 writer.AddCell(TextRules::Trim(*typed));
             else if (!record.isNull())
-                writer.AddEncodedCell(ShortString::trimmedBytes(record, places.at(column)));
+                writer.AddEncodedCell(ShortString::trimmedBytes(record, column.place));
             else
                 writer.AddCell(QStringView());
         }
